The small-screen test takes it for granted that everything inside a scroll area can be scrolled into view. If an area's horizontal or vertical scroll bar is switched off, a control beyond the viewport's edge still counts as reachable, although the operator has no bar to bring it into view. The test is there to catch exactly such controls, so it must report them. A control should count as reachable in a direction without a scroll bar only if the viewport currently shows it. This rule needs test cases of its own, for both directions and for scrolled content.

`unreachable` walks from a control up through its parents and checks at each step that the control's rectangle lies inside the parent. A scroll area is treated specially. When the parent is the area's content widget, the function checks only that the rectangle lies inside `parent->rect()`, then replaces the rectangle with `area->rect()` and goes on from the area. The comment there gives the reason: the content can be scrolled into view as a whole.

That reason holds only while the area offers a scroll bar in the direction concerned. A `QScrollArea` whose policy is `Qt::ScrollBarAlwaysOff` in one direction gives the operator no bar there, and whatever lies past the viewport's edge stays hidden. The function never looks at the policy or at the viewport's extent, so it cannot tell this case from a working scroll area. The mistake is a silent one: the function returns an empty string, and an empty string means that the control is fine.

Take a content widget of 900x900 in a scroll area of 300x300, with the horizontal bar off, the vertical bar as needed, and a button at (600, 10). Under the present lines the button's rectangle lies inside the 900x900 content, so the check passes, the rectangle becomes the area's own 300x300, and the result is empty. Yet the viewport shows at most the first 300 pixels across, and the button begins at 600.

The cure is to work out which part of the content can be viewed and to require the control to lie inside it. I start from the viewport's rectangle moved into content coordinates, which means translating it by the negated position of the content widget. In each direction whose policy is not `Qt::ScrollBarAlwaysOff`, I widen that rectangle to the full extent of the content. For the button above, the viewable part is then 900 high but no more than 300 wide, it does not contain a rectangle that starts at 600, and the result is "button cannot be scrolled into view".

I read the policy rather than whether the scroll bar is visible at the moment. A bar shown as needed is hidden whenever the content fits, and some styles draw bars only while scrolling, so visibility would say more about the style and the moment than about what the operator can do. The policy states directly whether the area offers a bar. If a bar is as needed and hidden because the content fits, the whole content counts as viewable, which is correct.

Calling `ensureWidgetVisible` on the area and then looking at where the control ended up seems tempting, but it would miss this very fault. It moves the scroll position from code, and that works with the bar switched off too, so the control would appear on view although the operator could not have put it there. It would also change the state of the window in the middle of a check that otherwise only reads geometry through const pointers.

The existing check against the content's own rectangle stays first, with its message. A control placed outside the content altogether is a different layout mistake from one that the viewport hides, and the two texts should keep them apart. Because that check comes first, the viewable rectangle need not be clipped to the content. Where the content is smaller than the viewport, the rectangle simply reaches past it, and that does no harm.

The translation by the content's position matters once the area has been scrolled. With both bars off and the content scrolled 500 pixels across, a button at (600, 10) is on view and must pass, while one at (10, 10) has gone out of view and must be reported. Using the viewport's rectangle without the translation would get both wrong. Containment also means that a control only partly on view is reported in a direction without a bar, which matches how the walk already treats a control cut off by an ordinary parent.

This needs a test that does not depend on the main window, since a window that is laid out properly never gives the fault. I build a plain window with the scroll area and the button, and compare the exact result of `unreachable` for each row: on view without bars, to the right and below with and without the matching bar, the two scrolled positions, and a place outside the content. Where a bar is missing to the right or below, the row turns on the other bar, so that swapping the two directions in the helper would show up. The button takes its own minimum size hint, which keeps the squeeze check out of the way whatever the font.

For the main window I expect no change in outcome. Its content sits in a scroll area made by `scrollCentralWidget`, which lets the window be smaller than its content, so both bars are probably left at the default policy; that still has to be checked. If some area there does switch a bar off, its controls pass as long as the viewport shows them, and a failure would point to a control that the operator cannot scroll to.

@@ -12,6 +12,7 @@
 
 // The main window on a laptop's small screen: it opens inside the screen, and at 1024x600
 // every control can still be reached, on the screen or by scrolling, and none is squeezed.
+// What counts as reached by scrolling is tried first, on a scroll area made for it.
 
 namespace
 {
@@ -45,6 +46,23 @@
 {
     return w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className())
                                      : w->objectName();
+}
+
+// The part of a scroll area's content that can be viewed: its whole extent in a direction
+// that has a scroll bar, only what the viewport shows now in one that has none.
+QRect viewableContent(const QScrollArea *area)
+{
+    const QRect content = area->widget()->rect();
+    QRect r = area->viewport()->rect().translated(-area->widget()->pos());
+    if (area->horizontalScrollBarPolicy() != Qt::ScrollBarAlwaysOff) {
+        r.setLeft(content.left());
+        r.setRight(content.right());
+    }
+    if (area->verticalScrollBarPolicy() != Qt::ScrollBarAlwaysOff) {
+        r.setTop(content.top());
+        r.setBottom(content.bottom());
+    }
+    return r;
 }
 
 // Where `w` cannot be reached: squeezed below its minimum size, cut off by a parent, or
@@ -64,14 +82,16 @@
     while (!at->isWindow()) {
         const QWidget *parent = at->parentWidget();
         r.translate(at->pos());
-        // A scroll area's content can be scrolled into view as a whole; from there on the
-        // area's own place counts.
+        // A scroll area's content can be scrolled into view where the area has a scroll bar
+        // for it; from there on the area's own place counts.
         const QWidget *viewport = parent->parentWidget();
         const auto *area =
             qobject_cast<const QScrollArea *>(viewport ? viewport->parentWidget() : nullptr);
         if (area && area->widget() == parent) {
             if (!parent->rect().contains(r))
                 return nameOf(w) + QStringLiteral(" lies outside its scrolled content");
+            if (!viewableContent(area).contains(r))
+                return nameOf(w) + QStringLiteral(" cannot be scrolled into view");
             r = area->rect();
             at = area;
             continue;
@@ -122,6 +142,53 @@
         QFETCH(QMargins, frame);
         QFETCH(QRect, opening);
         QCOMPARE(openingGeometry(QSize(1280, 800), QSize(300, 200), available, frame), opening);
+    }
+
+    void scrollingReachesOnlyWhereThereIsABar_data()
+    {
+        QTest::addColumn<QPoint>("place");
+        QTest::addColumn<bool>("barAcross");
+        QTest::addColumn<bool>("barDown");
+        QTest::addColumn<int>("scrolledAcross");
+        QTest::addColumn<QString>("fault");
+        const QString none;
+        const QString hidden = QStringLiteral("button cannot be scrolled into view");
+        const QString outside = QStringLiteral("button lies outside its scrolled content");
+        QTest::newRow("on view") << QPoint(10, 10) << false << false << 0 << none;
+        QTest::newRow("right, bar") << QPoint(600, 10) << true << false << 0 << none;
+        QTest::newRow("right, no bar") << QPoint(600, 10) << false << true << 0 << hidden;
+        QTest::newRow("below, bar") << QPoint(10, 600) << false << true << 0 << none;
+        QTest::newRow("below, no bar") << QPoint(10, 600) << true << false << 0 << hidden;
+        QTest::newRow("scrolled to") << QPoint(600, 10) << false << false << 500 << none;
+        QTest::newRow("scrolled away") << QPoint(10, 10) << false << false << 500 << hidden;
+        QTest::newRow("outside") << QPoint(1000, 10) << true << true << 0 << outside;
+    }
+    // A button on a content of 900x900, seen through a scroll area of 300x300.
+    void scrollingReachesOnlyWhereThereIsABar()
+    {
+        QFETCH(QPoint, place);
+        QFETCH(bool, barAcross);
+        QFETCH(bool, barDown);
+        QFETCH(int, scrolledAcross);
+        QFETCH(QString, fault);
+        QWidget window;
+        window.resize(300, 300);
+        QScrollArea area(&window);
+        area.setGeometry(0, 0, 300, 300);
+        area.setHorizontalScrollBarPolicy(barAcross ? Qt::ScrollBarAsNeeded
+                                                    : Qt::ScrollBarAlwaysOff);
+        area.setVerticalScrollBarPolicy(barDown ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
+        auto *content = new QWidget;
+        content->resize(900, 900);
+        auto *button = new QPushButton(content);
+        button->setObjectName(QStringLiteral("button"));
+        button->move(place);
+        area.setWidget(content);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        button->resize(button->minimumSizeHint());
+        area.horizontalScrollBar()->setValue(scrolledAcross);
+        QCOMPARE(unreachable(button), fault);
     }
 
     void everyControlCanBeReachedAt1024x600_data()
